The options dialog tests type only usable numbers into the number boxes. Cover bad typing too: a number above the limit, a sign, 0 or nothing in the preview box, and a malformed Listnum at OK, which must not cost the user stored names.

The test that lowers Listnum loads a list called `twenty`, types "5" and presses OK. That covers the intended shortening, but nothing there covers a text that only resembles a number. The case matters because OK cuts the list when Listnum is lower than it was at opening, and the names it drops are gone from the file as well. If "5x" were read leniently as 5, OK would drop fifteen names, and the present lines would still pass.

I therefore type "5x" and press OK before the existing step. The expected result is that `m_newNames.entries()` still equals `twenty`, because a text that is no number puts the last valid value back. The existing step with "5" then runs on the same untouched list, so its checks keep their meaning. A separate fixture for this would only repeat the setup of the twenty names.

The number boxes' own rules get a separate test, because they concern the setting and the message rather than the history. The model returns the outcome of typing and shows its message only through `tell`, so the test passes each result of `typeNumber` to `tell`, as the dialog probably does. For Foldernum, "31" must give 30 with "Sorry! Maximum is 30.", and "-5" must then leave 30 in place with "Please input a number!". Comparing the whole list of texts also pins down that each bad text is told once.

The preview box has two silent cases. Typing "0" must turn `prenum` into 1, and an empty box must keep that 1 while the user is still typing. Both results go through `tell` as well, and the test expects no message box, so a needless warning would fail it. I leave the message kind unchecked, since the wording and the resulting values are what matter here. The program itself needs no change, because these are rules it already states.

@@ -250,6 +250,24 @@
       EXPECT_EQ(appSettingValue(loaded, key), appSettingValue({}, key));
     }
   }
+}
+
+// A typed text the box cannot take is corrected and told; 0 in the preview
+// box becomes 1 and an empty box waits for more, both without a message.
+TEST_F(OptionsModelTest, BadTypedNumbersAreCorrected) {
+  OptionsModel& model = open();
+  model.tell(model.typeNumber(OptionNumber::Foldernum, u"31"));
+  EXPECT_EQ(m_settings.foldernum, 30);
+  model.tell(model.typeNumber(OptionNumber::Foldernum, u"-5"));
+  EXPECT_EQ(m_settings.foldernum, 30);
+  EXPECT_EQ(m_messages.texts(), (Lines{u"Sorry! Maximum is 30.", u"Please input a number!"}));
+
+  m_messages.clear();
+  model.tell(model.typeNumber(OptionNumber::Prenum, u"0"));
+  EXPECT_EQ(m_settings.prenum, 1);
+  model.tell(model.typeNumber(OptionNumber::Prenum, u""));
+  EXPECT_EQ(m_settings.prenum, 1);
+  EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 TEST_F(OptionsModelTest, TheContextMenuFollowsTheSettingAtEveryOk) {
@@ -422,6 +440,10 @@
   m_fs.addFileWithContent(kNewNames, encodeTextLines(twenty));
   m_newNames.load();
   OptionsModel& model = open();
+  // A text that is no number is no lowering: every name stays.
+  model.typeNumber(OptionNumber::Listnum, u"5x");
+  ASSERT_TRUE(model.ok({}));
+  EXPECT_EQ(m_newNames.entries(), twenty);
   model.typeNumber(OptionNumber::Listnum, u"5");
   ASSERT_TRUE(model.ok({}));
   // The first five, the newest, remain.
